The relay latency averages always give a new sample a weight of 0.4. On a lossy link, one lost probe with a 30 second interval moves a path's average by about twelve seconds, which can reorder the relays. An administrator cannot choose steadier or quicker averages without rebuilding. Let the environment variable QVR_RELAY_PROBE_WEIGHT set the weight as a whole percentage from 1 to 100, for answers and lost probes alike. If it is unset or empty, results stay as they are today. An invalid value is logged as a warning and the usual weight applies. A new path's starting average does not change.

Both places that feed a sample into an average use the same expression: kAlpha times the sample, plus 1 - kAlpha times the old average. In txProbe the sample is one full interval, charged when the outstanding probe is at least that old. In rxProbe it is the elapsed time since the latest send. kAlpha is a compile-time constant of 0.4, so the balance between steadiness and quick reaction is the same for every installation.

The loss case shows why one weight does not suit every link. Take a path with an average of 248'000 microseconds and an interval of 30 seconds. One lost probe gives 0.4 * 30'000'000 + 0.6 * 248'000, which is 12'148'800. If the next answer takes 20'000, the average is still 7'297'280. The relay plug-in walks latencyList, which is ordered by these averages, so a single lost packet can push a good relay behind a much slower one. With a weight of 10 percent, the same loss gives 3'223'200, and the same answer then brings it to 2'902'880. The jump is much smaller, although recovery is also slower in proportion. That trade-off is exactly what an administrator should be able to choose.

I take the setting from the environment because the program already does this for QVR_TMP_DIR, QVR_LOCK_DIR and QVR_APPLIANCE_ROOT. DeviceUtils::getAppConfValue would be the other candidate. It probably reads the configuration file on each call, and the probe functions run while the caller holds hipCfgLock, so I prefer a plain getenv. A further argument to txProbe and rxProbe would change the class interface and make every caller carry a value that is the same for all paths.

The value is a whole percentage rather than a decimal fraction. std::from_chars parses an integer without regard to the locale, and I can require that it consumes the whole text. The accepted range is 1 to 100. Zero is refused because the averages would then never move. A weight of 100 is useful, since the average then simply equals the latest sample. Values such as "0", "101", "abc" and "40%" are refused; each sample taken with such a value logs a warning that carries the text, and kAlpha is used. Samples arrive at the pace of the probes, so the repeated warning stays tolerable and a typing mistake is easy to find.

The blend belongs in one small file-local function that takes the average by reference and the sample in microseconds. Both callers then use the same weight by construction, and neither can drift from the other. When the variable is unset or empty, the weight is kAlpha itself and the arithmetic has the same form as before, so existing results do not move. For example, an average of 400'000 followed by an answer after 20'000 still gives 248'000. With the variable at 10 the result is 362'000, and at 100 it is 20'000.

The starting average of a new path needs a separate decision. It is kAlpha times the initial interval of one second, that is 400'000 microseconds. If it followed the configured weight, a setting of 10 would start an unproven path at 100'000, and it could rank ahead of relays that have really answered. The start is a guess about an unknown path and not a measured sample, so it keeps kAlpha, and the comment there should say why.

The return values are not affected. txProbe still returns 1 after charging a loss and when it sees a new path, and rxProbe still returns 0 after an accepted answer. The weight is read at each sample instead of being kept in a static variable. The cost is negligible next to the map lookups, and a test can set the variable, take a sample and clear it again within one process.

Tests should pin the default results with the variable unset and with it empty, then one answer and one lost probe at 10 percent. They should also cover both ends of the range, a few refused texts that must give the default result, and a new path that starts at 400'000 although a different weight is set.

@@ -3,13 +3,17 @@
  * time of the outstanding probe and an exponential moving average of round trips, with times in
  * microseconds, since one second counts as 1'000'000. A lost probe is charged one full interval.
  * The averages can be listed by latency or written to the state file "relays" with latencies shown
- * in thousandths.
+ * in thousandths. The weight of a new round trip or lost probe in its average is kAlpha unless the
+ * environment variable QVR_RELAY_PROBE_WEIGHT sets another one.
  */
 #include "hipcfg/RelayProbes.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <sstream>
+#include <system_error>
 
 #include "common/BasicLog.h"
 #include "common/FileUtils.h"
@@ -17,6 +21,38 @@
 #include "hipcfg/HitText.h"
 
 QVR_FILE_LOGGER("plugin")
+
+namespace {
+
+// The weight of a new sample in whole percent, 1 to 100: a low weight gives steady averages, a high
+// one gives averages that follow the latest sample.
+constexpr const char* kWeightVariable = "QVR_RELAY_PROBE_WEIGHT";
+
+// The weight as a fraction; kAlpha when the variable is unset, empty or invalid.
+float sampleWeight()
+{
+    const char* value = std::getenv(kWeightVariable);
+    if (value == nullptr || *value == '\0')
+        return RelayProbes::kAlpha;
+    const char* end = value + strlen(value);
+    int percent = 0;
+    auto [stop, status] = std::from_chars(value, end, percent);
+    // The whole text must be the number, so "40%" is refused like "abc".
+    if (status != std::errc() || stop != end || percent < 1 || percent > 100) {
+        QVR_LOG_WARNING(logger(), "ignoring invalid relay probe weight").addParam(kWeightVariable, value);
+        return RelayProbes::kAlpha;
+    }
+    return float(percent) / 100.0f;
+}
+
+// Blends one sample, in microseconds, into a path's average.
+void addSample(float& average, int64_t sample)
+{
+    const float weight = sampleWeight();
+    average = weight * float(sample) + (1 - weight) * average;
+}
+
+} // namespace
 
 RelayProbes::Path RelayProbes::makePath(const hip_hit& relay, const sockaddr* local, const sockaddr* remote)
 {
@@ -39,13 +75,13 @@
         int64_t interval = int64_t(intervalSeconds) * 1'000'000;
         if (now - sent->second >= interval) {
             // The old probe is lost: it counts as an answer after one interval.
-            float& average = averages[path];
-            average = kAlpha * float(interval) + (1 - kAlpha) * average;
+            addSample(averages[path], interval);
             result = 1;
         }
     } else if (averages.find(path) == averages.end()) {
         // A new path's average starts as the initial interval blended into zero, and the return
-        // value 1 reports the new path.
+        // value 1 reports the new path. The start uses kAlpha whatever weight is configured, so that
+        // a low weight does not make an unproven path look fast.
         averages[path] = kAlpha * float(int64_t(kInitialInterval) * 1'000'000);
         result = 1;
     }
@@ -66,8 +102,7 @@
     }
     int64_t elapsed = now - sent->second;
     QVR_LOG_DEBUG(logger(), "rxProbe").addLong("elapsed", long(elapsed));
-    float& average = averages[path];
-    average = kAlpha * float(elapsed) + (1 - kAlpha) * average;
+    addSample(averages[path], elapsed);
     outstanding.erase(sent);
     return 0;
 }
